The command line benchmark always times every case for a fixed three rounds. Someone working on one case has to wait for all the others, and a doubtful rate cannot be measured again with more rounds without rebuilding.

Let the program take arguments: `--only=TEXT`, repeatable, to run the measures whose name contains the text; `--rounds=N` to set the number of timed rounds; and `--list` to print the chosen measure names without timing them. An unusable argument, or texts matching no measure, should give a message on stderr and exit status 2. A run without arguments must behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It walks through all of `split_cases()` and then all of `build_cases()`, calling `split_rates` or `build_rates` for each one and printing a row. The number of rounds is the constant `ROUNDS`, which is 3, and the loop in `units_per_second` reads it directly. Neither the choice of cases nor the number of rounds can be changed without rebuilding.

That is awkward for the way this benchmark is used. Each call of `units_per_second` aims at `UNITS_PER_ROUND`, that is 16 * 1024 * 1024 code units, in every round, and each case does that for every entry in `SIZES`. Someone tuning only the splitter still pays for all the builder cases on every run. When a row comes out close to the flagging limit, the natural next step is to measure that row again with more rounds, and the program offers no way to ask for that.

The names in the first column of the table are the best handle for selecting work, because they are what the reader already sees. `main` composes them from a function name, a comma and `c.name`. I match `--only` as a plain substring of that whole composed name rather than of `c.name` alone. This way `--only=split_command_line` selects all the splitter measures, while a word from a case name can select the same kind of input in both functions. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted.

The composed name is currently built in four places in `main`: once in each first run and once in each rerun. Selection and listing would need it again, so I move it into `split_measure` and `build_measure`, one for each kind of case. The text a user passes to `--only`, the text `--list` prints and the text in the table then come from the same expression and cannot drift apart. The resulting strings are the same as before.

For the rounds, I rename the constant to `DEFAULT_ROUNDS` and pass a `rounds` parameter through `split_rates` and `build_rates` into `units_per_second`. A mutable global would touch fewer lines, but the number is an input of the measurement, and an explicit parameter keeps it visible at each call. The amount of work inside one round stays as it is, so a larger number only gives the best-of selection more samples to choose from.

Parsing is small enough to do by hand. `value_after` gives the text behind a prefix, or an empty text when the prefix is absent. `parse_rounds` uses `std::from_chars` and accepts only a number that fills the whole value and is at least 1. An empty value therefore fails in the same way as a missing prefix, and both `--only=` and `--rounds=` end up in the branch that reports an unusable argument. Refusing an empty `--only=` is deliberate: every string contains the empty text, so it would quietly select everything.

The lower bound on rounds matters. With zero rounds, the loop in `units_per_second` would not run and `best` would stay 0. Every rate would then be 0, and `holds_up` would compare 0 with 0 and answer true, so the table would say "met" for something that was never measured. `--rounds=0` and `--rounds=-1` are therefore refused. So are `5x`, because characters are left over after the number, and a value too large for `int`, because `std::from_chars` reports an error for it.

As an example, take the arguments `--only=split_command_line --rounds=10`. Under the present code they have no effect: the splitter and the builder cases all run, with 3 rounds at each size. Under the new code `options.only` holds that one text and `options.rounds` is 10. Every splitter measure starts with "split_command_line, " and is chosen, no builder measure contains the text, and each size is timed for 10 rounds. At 1 MiB of text a round is still 16 repetitions, because 16 Mi units divided by 1 Mi is 16.

A second example is `--only=nosuch`. Today that also runs everything and returns 0. With the new code both `splits` and `builds` stay empty, so the program writes a message to stderr and returns 2. An empty result with status 0 would look like a benchmark that had nothing to complain about, which is the worst answer to a mistyped word.

I choose the cases before anything is timed, which is why `main` first fills `splits` and `builds` with pointers. That puts the no-match check and `--list` ahead of all measuring. It also means that `--list` respects `--only`, so a user can check what a text selects before spending time on it. Listing returns before the note about an unoptimized build, which would be irrelevant when no rates are produced.

The rerun with `mallopt` needs to follow the same options. `slow_splits` and `slow_builds` are now filled only from the chosen cases, so a rerun cannot bring back a measure the user left out. It also uses the same number of rounds as the first run, because otherwise the two rows for one case would not be comparable. The condition that decides whether a rerun happens does not change.

One difference can be noticed by anyone who already passes something: an unknown argument was ignored and now ends the program with status 2. I think that is right, since a misspelt `--round=10` should not look as if it had worked. According to the opening comment, `tools/bench.sh` prints the table header. That script probably starts the program without arguments, which still has to be checked. In that case `options.only` is empty, every case is selected in its old order, and the number of rounds is 3.

`Options` keeps the `--only` texts as `std::string_view` into `argv`, which outlives everything `main` does, so no copies are needed. The headers this benchmark already includes declare defaulted comparison operators, so the language version is C++20 and `starts_with` is available. The new includes are `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

Rates vary from run to run, so a check should pin down the behaviour around them. `--list` alone should print the name of every measure in table order, and combined with `--only=build_command_line` it should print just the names starting with that function. Two `--only` arguments should give the union without duplicates. `--rounds=0`, `--rounds=5x`, `--only=` and an unknown word should each return 2 with nothing on standard output. A run with `--rounds=1` and one chosen measure should print its row, plus a rerun row if that one is flagged and `keep_freed_memory` succeeds.

@@ -10,15 +10,26 @@
 //
 // Prints rows of one Markdown table (measure | result | aim | reading); the
 // header is printed by tools/bench.sh. Build it optimized.
+//
+// Without arguments every measure runs. Arguments narrow or steady a run:
+//   --only=TEXT  run the measures whose name contains TEXT; when given more
+//                than once, containing one of the texts is enough
+//   --rounds=N   time N rounds instead of 3 and keep the best
+//   --list       print the names of the chosen measures and time nothing
+// An argument it cannot use, or texts that match no measure, end it with
+// status 2.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launcher/child_command_line.h"
@@ -30,9 +41,63 @@
 constexpr const char* SIZE_NAMES[] = {"1 KiB", "32 KiB", "1 MiB"};
 /// Code units handled per timed round, whatever the size of one input.
 constexpr std::size_t UNITS_PER_ROUND = 16 * 1024 * 1024;
-constexpr int ROUNDS = 3;
+constexpr int DEFAULT_ROUNDS = 3;
 
 volatile std::size_t sink = 0;
+
+/// What the program's arguments ask for. The texts point into argv.
+struct Options {
+    /// A measure is chosen when its name contains one of these, or when there
+    /// are none.
+    std::vector<std::string_view> only;
+    int rounds = DEFAULT_ROUNDS;
+    bool list = false;
+};
+
+/// What follows `prefix` in `argument`; empty when it does not start so.
+std::string_view value_after(std::string_view argument, std::string_view prefix) {
+    return argument.starts_with(prefix) ? argument.substr(prefix.size()) : std::string_view();
+}
+
+/// `text` as a whole number of at least 1, or nothing.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+/// The options given, or nothing after reporting an argument it cannot use.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view only = value_after(argument, "--only=");
+        const std::optional<int> rounds = parse_rounds(value_after(argument, "--rounds="));
+        if (argument == "--list") {
+            options.list = true;
+        } else if (!only.empty()) {
+            options.only.push_back(only);
+        } else if (rounds) {
+            options.rounds = *rounds;
+        } else {
+            std::fprintf(stderr,
+                         "command_line_bench: cannot use argument '%s'\n"
+                         "usage: command_line_bench [--only=TEXT]... [--rounds=N] [--list]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+bool is_chosen(const Options& options, const std::string& measure) {
+    return options.only.empty() ||
+           std::any_of(options.only.begin(), options.only.end(), [&](std::string_view text) {
+               return measure.find(text) != std::string::npos;
+           });
+}
 
 /// `pattern` repeated to exactly `size` units.
 std::u16string repeated(std::u16string_view pattern, std::size_t size) {
@@ -113,11 +178,11 @@
 }
 
 /// Code units per second of `run`, which handles `units` code units each
-/// time: the best of a few rounds of many repetitions.
-double units_per_second(std::size_t units, const std::function<std::size_t()>& run) {
+/// time: the best of `rounds` rounds of many repetitions.
+double units_per_second(std::size_t units, int rounds, const std::function<std::size_t()>& run) {
     const std::size_t repetitions = std::max<std::size_t>(2, UNITS_PER_ROUND / units);
     double best = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto started = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < repetitions; ++i) sink = sink + run();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
@@ -142,25 +207,34 @@
                 result.c_str(), holds_up(rates) ? "met" : "FLAGGED: slower per unit at 1 MiB");
 }
 
-std::vector<double> split_rates(const SplitCase& c) {
+/// The names of the measures, as --only matches them and the table shows them.
+std::string split_measure(const SplitCase& c) {
+    return std::string("split_command_line, ") + c.name;
+}
+
+std::string build_measure(const BuildCase& c) {
+    return std::string("build_command_line, ") + c.name;
+}
+
+std::vector<double> split_rates(const SplitCase& c, int rounds) {
     const bjl::ExecutablePathSource no_path = [] { return std::optional<std::u16string>(); };
     std::vector<double> rates;
     for (const std::size_t size : SIZES) {
         const std::u16string text = c.text(size);
-        rates.push_back(units_per_second(text.size(), [&] {
+        rates.push_back(units_per_second(text.size(), rounds, [&] {
             return bjl::split_command_line(text.c_str(), no_path).size();
         }));
     }
     return rates;
 }
 
-std::vector<double> build_rates(const BuildCase& c) {
+std::vector<double> build_rates(const BuildCase& c, int rounds) {
     std::vector<double> rates;
     for (const std::size_t size : SIZES) {
         const std::vector<std::u16string> elements = c.elements(size);
         const std::size_t built = bjl::build_command_line(elements, false).size();
         rates.push_back(units_per_second(
-            built, [&] { return bjl::build_command_line(elements, false).size(); }));
+            built, rounds, [&] { return bjl::build_command_line(elements, false).size(); }));
     }
     return rates;
 }
@@ -179,29 +253,48 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
+    std::vector<const SplitCase*> splits;
+    std::vector<const BuildCase*> builds;
+    for (const SplitCase& c : split_cases()) {
+        if (is_chosen(*options, split_measure(c))) splits.push_back(&c);
+    }
+    for (const BuildCase& c : build_cases()) {
+        if (is_chosen(*options, build_measure(c))) builds.push_back(&c);
+    }
+    if (splits.empty() && builds.empty()) {
+        std::fprintf(stderr, "command_line_bench: no measure matches; --list prints the names\n");
+        return 2;
+    }
+    if (options->list) {
+        for (const SplitCase* c : splits) std::printf("%s\n", split_measure(*c).c_str());
+        for (const BuildCase* c : builds) std::printf("%s\n", build_measure(*c).c_str());
+        return 0;
+    }
 #ifndef NDEBUG
     std::fprintf(stderr, "command_line_bench: built without optimization; rates are low\n");
 #endif
     std::vector<const SplitCase*> slow_splits;
     std::vector<const BuildCase*> slow_builds;
-    for (const SplitCase& c : split_cases()) {
-        const std::vector<double> rates = split_rates(c);
-        row(std::string("split_command_line, ") + c.name, rates);
-        if (!holds_up(rates)) slow_splits.push_back(&c);
-    }
-    for (const BuildCase& c : build_cases()) {
-        const std::vector<double> rates = build_rates(c);
-        row(std::string("build_command_line, ") + c.name, rates);
-        if (!holds_up(rates)) slow_builds.push_back(&c);
+    for (const SplitCase* c : splits) {
+        const std::vector<double> rates = split_rates(*c, options->rounds);
+        row(split_measure(*c), rates);
+        if (!holds_up(rates)) slow_splits.push_back(c);
+    }
+    for (const BuildCase* c : builds) {
+        const std::vector<double> rates = build_rates(*c, options->rounds);
+        row(build_measure(*c), rates);
+        if (!holds_up(rates)) slow_builds.push_back(c);
     }
     if ((slow_splits.empty() && slow_builds.empty()) || !keep_freed_memory()) return 0;
     const std::string rerun = ", rerun with freed memory kept (mallopt)";
     for (const SplitCase* c : slow_splits) {
-        row(std::string("split_command_line, ") + c->name + rerun, split_rates(*c));
+        row(split_measure(*c) + rerun, split_rates(*c, options->rounds));
     }
     for (const BuildCase* c : slow_builds) {
-        row(std::string("build_command_line, ") + c->name + rerun, build_rates(*c));
+        row(build_measure(*c) + rerun, build_rates(*c, options->rounds));
     }
     return 0;
 }
